The test that kills a writing child at random moments reports its seed when it fails, but there is no way to hand that seed back. Every run draws a new one, so a rare failure can only be chased by running the test again and hoping. The number of rounds is also fixed at 200. A developer should be able to repeat a reported kill schedule, and to ask for a longer run, without rebuilding. The failure output should say how. A setting that cannot be honoured must fail the test, not be ignored. A run with nothing set keeps its fresh seed and 200 rounds.

The kill test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing assertion comes with a line such as "seed 3000000000". That number is the only record of which schedule was running. Nothing in the test accepts it back, so the next run draws another seed and the printed one is useless unless somebody changes the source and rebuilds.

The seed matters because it decides everything the parent chooses. `std::mt19937` is built from it, and two distributions draw from that generator: how many started writes to wait for, one or two, and how many microseconds to sleep before the kill, from 0 to 8000. With the same seed and the same standard library, these choices come out the same in the same order.

A repeated seed does not make the test deterministic. The sleep is only a lower bound, and the scheduler decides how far the child gets in that time. What comes back is the schedule, not the exact interleaving, so a rare failure may still need several tries. That is why I want the round count to be adjustable as well: a longer run gives a rare interleaving more chances to appear.

The environment is the natural channel. A command-line flag would need a `main` that parses it, and this file defines tests only, so the flag would reach into other files. Environment variables work however the test program is started, and they cost nothing when they are not set. I name them `INI_KILL_TEST_SEED` and `INI_KILL_TEST_ROUNDS`, so that both say which test they belong to.

The tempting shortcut for parsing is `ParseIniInteger`, which the program already has. It refuses values outside `int`, though, and the seed is an `unsigned`. A reported seed of 3000000000 would be rejected, although the test itself had printed it. It would also make the harness depend on the code under test. `std::from_chars` on an `unsigned` covers the full range, takes no sign and no leading blanks, and tells me where it stopped, so I can insist that the whole text is used.

A bad value has to be loud. If a mistyped seed fell back to a random one, the run would most likely pass, and the developer would believe that the reported schedule no longer fails. So `ReadEnvironmentNumber` returns the default only when the variable is absent, and otherwise throws `std::invalid_argument` with the variable, its text and the accepted range. GoogleTest normally turns an uncaught exception in a test body into a failure that shows the message. Both settings are read before the first `fork`, so no child is left behind. An empty value is refused too, because it usually means that a shell variable was not filled in.

The round count needs a lower limit. The test ends by expecting `changes` to be greater than 0, which proves that some write completed before a kill. With one or two rounds, every kill could land before a write has finished, and that check would fail although nothing is wrong. I could skip the check for short runs, but that weakens it. Letting the setting only raise the count keeps the check as it is. A short run is hardly missed, since the assertions inside the loop stop the test at the first bad round anyway.

The upper limit comes from the values the children write. Each is `round * kRound + n` with `kRound` at 1000000 and `n` below that, held in a `long`. At 2000 rounds the largest possible value is 2000999999, which still fits a 32-bit `long`, whose maximum is 2147483647. At 3000 rounds it would not fit there. So 2000 is a simple bound that is safe whatever the width of `long`, and it is ten times the present count.

Take a failure under seed 3000000000. Today the trace reads "seed 3000000000", and setting any variable changes nothing, because the next run asks `std::random_device` again. With the new code the trace reads "replay with INI_KILL_TEST_SEED=3000000000 INI_KILL_TEST_ROUNDS=200". Putting those two assignments in front of the test command builds the generator from the same seed. Raising the second to 2000 keeps the first 200 rounds of the schedule and continues the sequence, since each round draws its two numbers in the same order.

For a mistake, take `INI_KILL_TEST_ROUNDS=50`. Today it has no effect and the loop runs to 200. With the new code the test fails at once with "INI_KILL_TEST_ROUNDS=50 is not a number from 200 to 2000". With neither variable set, `KillSeed` returns what `std::random_device` gave and `KillRounds` returns 200, so an ordinary run does the same work as now.

I keep the ranges in two small functions, `KillSeed` and `KillRounds`, instead of passing limits inside the kill test. Then short tests can check exactly the settings that the kill test uses without running its rounds. They should pin the seed at 0 and at the largest `unsigned`, the rounds at 200 and 2000, the refusals at 199 and 2001, and the default when the variable is absent.

The refused texts deserve their own case: an empty value, blanks on either side, a plus or minus sign, hex, trailing letters and a number too large for `unsigned`. One check should compare the whole message, because that message is all a developer has to correct the setting. An unset seed has no predictable value, so I do not pin one.

These tests have to change the environment of the process that also runs the kill test. If they left a variable changed or removed, a replay could silently lose its seed. `TEnvironmentValue` therefore remembers what the variable held, sets or removes it for one scope, and restores it in its destructor. Because of that, the tests can use the real variable names, even while a developer has them set.

The final expectation on `changes` stays, and its message now gives the number of rounds, since that is no longer a constant. The comment at the top of the file and the one above the kill test should mention the two settings, so that a reader finds them before a failure does. One thing still has to be checked: a run of 2000 rounds takes about ten times as long, so a time limit in the test runner, if there is one, may need raising for such a run.

@@ -5,19 +5,27 @@
  * and each line's ending. A snapshot keeps the contents as they were when taken, while a TIniFile
  * sees its own later writes. The writing tests fork child processes that are killed mid-write, and
  * lower RLIMIT_FSIZE, to check that the old file survives and that a failure raises ESettingsError
- * naming the file.
+ * naming the file. The environment variables INI_KILL_TEST_SEED and INI_KILL_TEST_ROUNDS repeat
+ * the kill schedule of a failed run and lengthen it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/IniFile.h"
@@ -334,8 +342,118 @@
   EXPECT_THAT(folder.Entries(), ElementsAre("s.ini"));
 }
 
+// The environment variables that steer SurvivesTheWriterBeingKilled. A failure of that test prints
+// both with the values it ran under.
+constexpr char kSeedVariable[] = "INI_KILL_TEST_SEED";
+constexpr char kRoundsVariable[] = "INI_KILL_TEST_ROUNDS";
+
+// The rounds can only be raised, because a run of a few rounds may see no completed write at all.
+// The upper limit keeps every number the children write inside a 32-bit long.
+constexpr unsigned kDefaultRounds = 200;
+constexpr unsigned kMostRounds = 2000;
+
+// The number an environment variable holds, or defaultValue when the variable is not set. Any text
+// other than decimal digits within the limits throws: a silent default would run another schedule
+// than the one asked for and pass for a replay.
+unsigned ReadEnvironmentNumber(const char* variable, unsigned lowest, unsigned highest,
+                               unsigned defaultValue) {
+  const char* value = ::getenv(variable);
+  if (!value) return defaultValue;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(variable) + "=" + text + " is not a number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// A fresh seed for each run unless the environment names one.
+unsigned KillSeed() {
+  return ReadEnvironmentNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max(),
+                               std::random_device()());
+}
+
+int KillRounds() {
+  return static_cast<int>(
+      ReadEnvironmentNumber(kRoundsVariable, kDefaultRounds, kMostRounds, kDefaultRounds));
+}
+
+// Sets an environment variable for one scope and then puts back what it held, so that these tests
+// do not disturb a replay running in the same process.
+class TEnvironmentValue {
+ public:
+  // A null text takes the variable out of the environment.
+  TEnvironmentValue(const char* variable, const char* text) : variable_(variable) {
+    if (const char* previous = ::getenv(variable)) previous_ = previous;
+    Set(text);
+  }
+  ~TEnvironmentValue() { Set(previous_ ? previous_->c_str() : nullptr); }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+ private:
+  void Set(const char* text) {
+    if (text) {
+      ::setenv(variable_, text, 1);
+    } else {
+      ::unsetenv(variable_);
+    }
+  }
+
+  const char* variable_;
+  std::optional<std::string> previous_;
+};
+
+// Any seed the kill test can print must be accepted back, up to the largest unsigned.
+TEST(IniFileKillSettings, PrintedSeedIsAcceptedBack) {
+  for (const unsigned seed : {0u, 12345u, std::numeric_limits<unsigned>::max()}) {
+    const std::string text = std::to_string(seed);
+    TEnvironmentValue value(kSeedVariable, text.c_str());
+    EXPECT_EQ(KillSeed(), seed);
+  }
+}
+
+// Both limits are accepted themselves, and the numbers next to them are refused.
+TEST(IniFileKillSettings, RoundsCanBeRaisedButNotLowered) {
+  {
+    TEnvironmentValue unset(kRoundsVariable, nullptr);
+    EXPECT_EQ(KillRounds(), 200);
+  }
+  {
+    TEnvironmentValue lowest(kRoundsVariable, "200");
+    EXPECT_EQ(KillRounds(), 200);
+  }
+  {
+    TEnvironmentValue highest(kRoundsVariable, "2000");
+    EXPECT_EQ(KillRounds(), 2000);
+  }
+  for (const char* text : {"0", "199", "2001"}) {
+    TEnvironmentValue value(kRoundsVariable, text);
+    EXPECT_THROW(KillRounds(), std::invalid_argument) << text;
+  }
+}
+
+// A set variable is never ignored, not even an empty one, and the message tells what to correct.
+TEST(IniFileKillSettings, TextThatIsNotANumberIsRefused) {
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12abc", "99999999999"}) {
+    TEnvironmentValue value(kSeedVariable, text);
+    EXPECT_THROW(KillSeed(), std::invalid_argument) << "'" << text << "'";
+  }
+  TEnvironmentValue value(kRoundsVariable, "many");
+  try {
+    KillRounds();
+    ADD_FAILURE() << "a word was taken for a number";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "INI_KILL_TEST_ROUNDS=many is not a number from 200 to 2000");
+  }
+}
+
 // A writer killed at any moment leaves the previous file or the new one, never a mixture:
-// a child process writes in a loop and is killed at random moments.
+// a child process writes in a loop and is killed at random moments. The same seed gives the same
+// waits before the kills, though the child may still get further or less far in that time.
 TEST(IniFileWrite, SurvivesTheWriterBeingKilled) {
   TScratchFolder folder;
   const std::string name = folder.File("s.ini");
@@ -348,8 +466,10 @@
   std::map<std::string, long> seen;
   int changes = 0;
   for (const std::string& key : keys) seen[key] = 0;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = KillSeed();
+  const int rounds = KillRounds();
+  SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
   std::mt19937 random(seed);
   // Kills land anywhere in the first or the second write (one write takes some milliseconds
   // with its flushes), so both the old and the new values are seen.
@@ -358,7 +478,7 @@
   constexpr long kRound = 1000000;  // child i writes i * kRound + n
   // Rounds start at 1, so every value a child writes is larger than the starting 0, and its round
   // can be read back as number / kRound. For example, round 3 at step 7 writes 3000007.
-  for (int round = 1; round <= 200; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -419,7 +539,7 @@
     }
     ASSERT_EQ(ReadText(name).rfind("; kept\n[settings]\n", 0), 0u);
   }
-  EXPECT_GT(changes, 0) << "no write completed before a kill";
+  EXPECT_GT(changes, 0) << "no write completed before a kill in " << rounds << " rounds";
 }
 
 // Files past RLIMIT_FSIZE fail with EFBIG: a deterministic full disk for this process.
